The randomized mutation run counts any `std::exception` as a proper rejection. A failed huge allocation in the reader therefore passes, although the test's comment says it fails the run. The same happens when the Boost reference reader throws on bytes that our reader accepts. Only the reader's two documented exceptions should count as rejections. Anything else should fail the test and name the round, because this run is meant to expose such defects.

The round body puts everything into one `try`: the call to `ReadDataArchive`, the assertions on the record, the call to `ReadDataArchiveWithBoost` and the comparison of the two records. The handler takes `const std::exception&` and increments `rejected`. The comment above the test promises that a huge allocation fails the run, but `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so either one is recorded as an ordinary rejection. The sanity checks at the end only ask that both counters are above zero, so they do not notice.

The second gap is the reference read. By the time `ReadDataArchiveWithBoost` runs, our reader has already accepted the bytes. An exception from the reference then means that the two readers disagree, which is exactly what the comparison is there to find. The shared handler turns that disagreement into a rejection and skips the remaining comparisons.

Two examples show the effect. If `ReadDataArchive` threw `std::bad_alloc` in round 12, the present code would make `rejected` one higher and go on to round 13. With the change, the test stops with a failure that gives round 12 and the exception's `what()`. If our reader loads a mutated file and the Boost reader throws an archive exception, `rejected` again grows by one today although the file was loaded. With the change, `ASSERT_NO_THROW` fails and names the round. A truncated file that raises `CorruptDataFile` still counts as one rejection.

The archive header documents `ReleaseVersionTooHigh` for files of a newer release and `CorruptDataFile` for other bad input, so those are the two types I accept. Narrowing the handler while leaving the reference read inside the `try` would not be enough, because a `CorruptDataFile` from the reference would still be swallowed. I therefore keep only our own read in the `try` and make the assertions and the comparison after it. I could let unexpected exceptions escape to the test framework, which would also fail the test, but the round number would be lost. The generator has a fixed seed, so the round number is what leads back to the failing bytes. For that reason a last `std::exception` handler calls `FAIL()` with it.

The two accepted handlers need a `continue`, since there is no record to inspect after a rejection. The counters keep their meaning, and `loaded` still grows only after every comparison has held. The header says the Boost reader runs after the same check as ours, so it should accept whatever ours accepts, and I expect the stricter run to pass with the present readers. The comment above the test speaks of any `std::exception`, so it has to name the narrower outcome. The mutations and the field comparisons themselves stay as they are.

@@ -281,8 +281,9 @@
     }
 }
 
-// Random damage of valid files: every outcome is a complete record or a
-// std::exception (a crash, a hang or a huge allocation fails the run).
+// Random damage of valid files: every outcome is a complete record, the same
+// for both readers, or CorruptDataFile or ReleaseVersionTooHigh (a crash, a
+// hang, a huge allocation or any other exception fails the run).
 TEST(DataArchive, RandomMutationsLoadOrThrow) {
     Lumo::Data::AllData big = KnownRecord();
     for (int i = 0; i < 40; ++i) big.favorites->folders.push_back(L"C:\\Folder " + std::to_wstring(i));
@@ -320,22 +321,30 @@
                     break;
             }
         }
+        std::shared_ptr<Lumo::Data::AllData> data;
         try {
-            auto data = Lumo::Data::ReadDataArchive(bytes);
-            ASSERT_TRUE(data->favorites && data->navigateHistory && data->settings && data->userSettings);
-            ASSERT_LE(data->dataVersion, 3);
-            // Boost serialization reads the same record from the same bytes.
-            auto reference = Lumo::Data::ReadDataArchiveWithBoost(bytes);
-            ASSERT_EQ(data->favorites->folders, reference->favorites->folders) << "round " << round;
-            ASSERT_EQ(data->navigateHistory->items, reference->navigateHistory->items);
-            ASSERT_EQ(*data->userSettings, *reference->userSettings);
-            ASSERT_EQ(data->settings->sortMode, reference->settings->sortMode);
-            ASSERT_EQ(data->favorites->revision, reference->favorites->revision);
-            ASSERT_EQ(data->navigateHistory->maxCount, reference->navigateHistory->maxCount);
-            ++loaded;
-        } catch (const std::exception&) {
+            data = Lumo::Data::ReadDataArchive(bytes);
+        } catch (const Lumo::Data::CorruptDataFile&) {
             ++rejected;
+            continue;
+        } catch (const ReleaseVersionTooHigh&) {
+            ++rejected;
+            continue;
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": " << error.what();
         }
+        ASSERT_TRUE(data->favorites && data->navigateHistory && data->settings && data->userSettings);
+        ASSERT_LE(data->dataVersion, 3);
+        // Boost serialization reads the same record from the same bytes.
+        std::shared_ptr<Lumo::Data::AllData> reference;
+        ASSERT_NO_THROW(reference = Lumo::Data::ReadDataArchiveWithBoost(bytes)) << "round " << round;
+        ASSERT_EQ(data->favorites->folders, reference->favorites->folders) << "round " << round;
+        ASSERT_EQ(data->navigateHistory->items, reference->navigateHistory->items);
+        ASSERT_EQ(*data->userSettings, *reference->userSettings);
+        ASSERT_EQ(data->settings->sortMode, reference->settings->sortMode);
+        ASSERT_EQ(data->favorites->revision, reference->favorites->revision);
+        ASSERT_EQ(data->navigateHistory->maxCount, reference->navigateHistory->maxCount);
+        ++loaded;
     }
     // Both outcomes occur: mutations inside strings and numbers still load.
     EXPECT_GT(loaded, 0);
